When the large payload arrives wrong in the websocket client tests, the failure says only that a comparison was false. Make it report how many bytes arrived, how many were expected and where the two first differ, without printing the payload itself.

Both tests that send `big` check its arrival with `EXPECT_TRUE(server.messages()[1].payload == big)`. The comparison is right, but it collapses to a bool before googletest sees it, so a failure prints the expression and `false`. That cannot separate a truncated message from a corrupted one, or from a different message sitting at index 1. In the second test this matters most, because the order of `first`, `big` and `last` is exactly what is being checked.

Switching to `EXPECT_EQ`, as the neighbouring short payloads do, would print both strings. The name `big` suggests that this is why the bool form was chosen, and a dump of that size would bury the useful part. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it and appends its message on failure. I put it beside the fixture as `samePayload`, so both tests share one wording.

Suppose the expected payload is 1000 bytes of `b` and only the first 600 arrive. Today the failure shows `false`; with `samePayload` it also says "got 600 bytes, expected 1000, first difference at byte 600". If `last` lands at index 1 instead, the message says "got 4 bytes, expected 1000, first difference at byte 0", which points at ordering rather than loss. Equal sizes with a later offset point at corrupted content.

The scan has to stop at the end of the shorter string, so when one payload is a prefix of the other, the reported offset is the shorter length. An empty payload gives offset 0. The equality test comes first and decides the result, so the checks pass and fail in the same cases as before, and the byte-by-byte scan runs only on failure. `messages()` returns a copy, but the temporary outlives the call, and the result keeps only its text, so nothing dangles. The helper needs no test of its own, since both checks already exercise its success path.

@@ -46,6 +46,20 @@
     Waiter waiter;
 };
 
+// Compares payloads too large to print: a failure gives the sizes and the first difference.
+::testing::AssertionResult samePayload(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << at;
+}
+
 class WebsocketClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,7 +90,7 @@
     ASSERT_TRUE(server.waitForMessages(2));
     EXPECT_EQ(server.messages()[0].opcode, ws::kBinary);
     EXPECT_EQ(server.messages()[0].payload, "hello");
-    EXPECT_TRUE(server.messages()[1].payload == big);
+    EXPECT_TRUE(samePayload(server.messages()[1].payload, big));
 
     server.sendFrame(ws::kPing, "are you there");
     server.sendFrame(ws::kBinary, "fr", false);
@@ -121,7 +135,7 @@
     EXPECT_TRUE(sends.get());
     ASSERT_TRUE(server.waitForMessages(3));
     EXPECT_EQ(server.messages()[0].payload, "first");
-    EXPECT_TRUE(server.messages()[1].payload == big);
+    EXPECT_TRUE(samePayload(server.messages()[1].payload, big));
     EXPECT_EQ(server.messages()[2].payload, "last");
     engine_->releaseWebsocketClient(client);
 }
